Waits on child programs do not reliably stop when they should. A child that writes without pause can hold `runChild` or `Background::waitFor` past `limitSeconds`, because reading goes on for as long as output keeps coming. A background child that closes its standard output but keeps running makes `waitFor` sit out the whole limit, although the text can no longer arrive. Limits should hold under continuous output, and `waitFor` should return false promptly once the output has ended. Captured output must stay complete; `watch` may run more often during heavy output.

The header promises that every wait on a child is bounded, and the defaults are 60 seconds for `runChild` and 30 seconds for `waitFor`. That promise depends on the loops getting back to their deadline checks. I find two ways in which the present code breaks it, one in `drain` and one in how the child's descriptors are set up.

The first is in `drain`. It reads 4096 bytes at a time and continues for as long as `read` returns something. It leaves its loop only on end of file, on an error, or when the pipe is momentarily empty. A child that refills the pipe as fast as the parent empties it may never give that empty moment. While this lasts, control does not return to the caller, so neither `runChild` nor `waitFor` looks at the clock.

Take `runChild` with a limit of 2 seconds and a child that prints lines in an endless loop. Under the present lines, the call that drains `out[0]` can still be running after 2 seconds, and the exit and deadline checks mentioned in the poll comment are not reached. Standard error is not read during that time either, and `watch` is not called. In `waitFor` the wanted text may already be in `seen` while `drain` keeps appending to it, so even a successful wait can fail to return.

The second problem is a surplus descriptor. After `fork`, the child calls `dup2(out[1], 1)` and closes the read end, but it never closes `out[1]` itself. That copy survives `execv`. A pipe reports end of file only when all its write ends are closed, so a child that closes descriptor 1 still holds the pipe open through a number it knows nothing about.

For example, a background child prints "starting", closes its standard output and keeps running, while the test waits for "listening" with the default limit. Today `drain` appends "starting", and every later call sees EAGAIN and returns true, so `waitFor` returns false only after 30 seconds. The code already intends to give up at end of file, but the end of file does not come. With the surplus copy closed, the next `read` returns 0 and `waitFor` returns false right away, with the same contents in `seen`.

For the flood I bound how much one `drain` call may take. The alternative is to pass the deadline into `drain` and check the clock after each read. That would stop the overrun, but `runChild` would still neglect standard error, `watch` and the child's exit until the deadline came. A byte limit returns control regularly, and the existing checks in both loops then do their work. Reaching the limit returns true, since the pipe has not ended.

The size of the limit matters because of the final drain in `runChild`. After the child has been reaped, whatever it wrote last is still in the pipe, and that call has to collect all of it. I choose 1 MiB, which is 16 times the 64 KiB that a Linux pipe holds by default. Data leaves a pipe in order, so a surviving solver that keeps writing can only add bytes behind the child's own. One bounded call is therefore enough, and such a solver can no longer keep the final drain busy.

Closing the surplus write ends has a consequence for `runChild` that I must handle together with it. Once a child can really end its output while running, `poll` reports a hang-up on that pipe immediately on every turn. The loop would then spin without sleeping until the child exits. I keep a flag for each pipe, cleared when `drain` returns false, and pass a negative descriptor to `poll` for a finished pipe, because `poll` ignores such entries.

With both pipes finished, `poll` has nothing to wake it and becomes a plain sleep. On a normal exit the pipes usually close just before the child can be reaped, so a 50 ms sleep at that point could be added to many short runs. I use 5 ms in that state. That is short enough not to slow a suite noticeably, and it still avoids a busy wait for a child that runs on silently.

Moving the write end deserves a small helper, since both start functions need the same steps. There is one trap: if the test process itself was started without a standard output, `pipe` may hand out descriptor 1 as the write end. In that case `dup2` onto itself does nothing, and closing the source would close the child's output, so the helper returns early. I also close the read ends before moving the write ends, because a read end may occupy 1 or 2, and closing it afterwards would close the stream just put there.

`drain` currently treats EINTR like an empty pipe. In a loop this is harmless, since the next turn reads again, but the final drain has no next turn and would lose what is left. An interrupted read has consumed nothing, so I repeat it inside `drain`. Only EAGAIN then means that the pipe is empty but still open.

In `waitFor`, a bounded `drain` means more turns for the same amount of output, and the present loop searches `seen` from the start each time. With a child that floods, that cost would grow with every turn and would itself delay the deadline check. I search only from the point where a match could still begin. If `seen` holds 100 characters without a match and the text has 9, no match can start before index 92, so starting at 91 is safe. When `seen` is shorter than the text, the search starts at 0.

The order of decisions in `waitFor` stays as it is: text that has been read counts as found even if the pipe has ended or the limit has passed meanwhile. Callers see the same results, only sooner when the output ends. In `runChild`, `watch` still receives all output so far when standard output has grown, but a burst larger than 1 MiB may now reach it in several calls instead of one. This fits the header, which says that `watch` sees the output every time it grows.

Tests should pin down four cases. An endless writer under `runChild` with a short limit must come back as timed out soon after that limit, and the same writer under `waitFor` must return true when the text is near the start of its output. A background child that closes its standard output and sleeps must make `waitFor` return false well before the limit. Finally, a child that writes several megabytes and exits must have every byte in `result.out`, which guards the final drain.

@@ -3,8 +3,10 @@
  * forks, points the child's output at the pipes and execs it through execIn. It then polls and
  * drains the pipes until waitpid reaps the child, killing the child once the deadline passes.
  * startBackground leaves a child running with only its stdout piped; Background::waitFor reads
- * that pipe until a given text appears, and stop ends and reaps the child. Deadlines use the
- * steady clock, so a change of wall-clock time cannot shorten or lengthen a wait.
+ * that pipe until a given text appears or the output ends, and stop ends and reaps the child.
+ * Deadlines use the steady clock, so a change of wall-clock time cannot shorten or lengthen a
+ * wait. One drain reads a bounded amount, so a child that never stops writing cannot keep a wait
+ * from reaching its deadline check.
  */
 #include "child.h"
 
@@ -53,19 +55,40 @@
     _exit(127);
 }
 
-// Appends what can be read now; false at end of file or on an error.
+// Only after fork, in the child: makes the pipe end `from` available as descriptor `to` and keeps
+// no second copy of it. A copy would survive exec, and the parent would then see no end of file
+// while the child runs, even after the child has closed its output.
+void moveFd(int from, int to) {
+    // pipe may hand out `to` itself when the test process was started without that descriptor.
+    if (from == to) return;
+    dup2(from, to);
+    close(from);
+}
+
+// About the most that one drain call reads. It has to cover a full pipe, because the drain after
+// the child's exit must get everything the child left there; a Linux pipe holds 64 KiB by default.
+constexpr size_t kDrainLimit = 1024 * 1024;
+
+// Appends what can be read now, but stops at kDrainLimit, so the caller gets back to its deadline
+// check even when the child refills the pipe as fast as it is emptied. True while the pipe is
+// still open, whether or not it is empty; false at end of file or on an error.
 bool drain(int fd, std::string& into) {
     char buffer[4096];
-    for (;;) {
-        ssize_t n = read(fd, buffer, sizeof buffer);
+    size_t taken = 0;
+    while (taken < kDrainLimit) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n > 0) {
             into.append(buffer, static_cast<size_t>(n));
+            taken += static_cast<size_t>(n);
             continue;
         }
-        // Reached when read returns 0 or fails. Only EAGAIN or EINTR means the pipe is empty but
-        // still open, giving true; end of file (n == 0) and any other error give false.
-        return n < 0 && (errno == EAGAIN || errno == EINTR);
-    }
+        // An interrupted read has taken nothing from the pipe, so it is simply repeated.
+        if (n < 0 && errno == EINTR) continue;
+        // Reached when read returns 0 or fails. Only EAGAIN means the pipe is empty but still
+        // open, giving true; end of file (n == 0) and any other error give false.
+        return n < 0 && errno == EAGAIN;
+    }
+    return true;
 }
 
 } // namespace
@@ -85,10 +108,12 @@
     }
     const pid_t pid = fork();
     if (pid == 0) {
-        dup2(out[1], 1);
-        dup2(err[1], 2);
+        // The read ends are closed first: one of them may itself be descriptor 1 or 2, and closing
+        // it later would close the stream just put there.
         close(out[0]);
         close(err[0]);
+        moveFd(out[1], 1);
+        moveFd(err[1], 2);
         execIn(argv, dir, env);
     }
     close(out[1]);
@@ -100,14 +125,19 @@
     // zvsim's exit, not the end of the pipes.
     const double deadline = now() + limitSeconds;
     int status = 0;
+    // Cleared once a pipe has reached its end; the child may run on without it.
+    bool outOpen = true, errOpen = true;
     for (;;) {
-        pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+        // A pipe at end of file makes poll return at once, which would turn this loop into a busy
+        // wait. poll ignores an entry with a negative descriptor.
+        pollfd fds[2] = {{outOpen ? out[0] : -1, POLLIN, 0}, {errOpen ? err[0] : -1, POLLIN, 0}};
         // Waits at most 50 ms, so the exit and deadline checks below still run when the child
-        // writes nothing.
-        poll(fds, 2, 50);
+        // writes nothing. With both pipes ended nothing can wake poll early and the child is
+        // usually just exiting, so the wait is shorter then.
+        poll(fds, 2, (outOpen || errOpen) ? 50 : 5);
         const size_t before = result.out.size();
-        drain(out[0], result.out);
-        drain(err[0], result.err);
+        if (outOpen) outOpen = drain(out[0], result.out);
+        if (errOpen) errOpen = drain(err[0], result.err);
         // watch is called only when stdout grew, and it receives all output so far, not just the
         // new part.
         if (watch && result.out.size() != before) watch(pid, result.out);
@@ -120,9 +150,11 @@
             kill(pid, SIGKILL);
         }
     }
-    // Picks up output written between the last drain in the loop and the child's exit.
-    drain(out[0], result.out);
-    drain(err[0], result.err);
+    // Picks up output written between the last drain in the loop and the child's exit. All of it is
+    // in the pipes by now and fits within kDrainLimit, so one call for each pipe is enough, even
+    // if a solver that outlives the child keeps writing.
+    if (outOpen) drain(out[0], result.out);
+    if (errOpen) drain(err[0], result.err);
     close(out[0]);
     close(err[0]);
     // A child ended by a signal leaves exitCode at -1 and sets signal instead.
@@ -137,8 +169,9 @@
     if (pipe(out) != 0) return false;
     const pid_t pid = fork();
     if (pid == 0) {
-        dup2(out[1], 1);
+        // Read end first, for the same reason as in runChild.
         close(out[0]);
+        moveFd(out[1], 1);
         execIn(argv, dir, {});
     }
     close(out[1]);
@@ -150,11 +183,19 @@
 
 bool Background::waitFor(const std::string& text, std::string& seen, double limitSeconds) {
     const double deadline = now() + limitSeconds;
-    while (seen.find(text) == std::string::npos) {
-        if (now() > deadline) return false;
+    // Where the next search starts. Output already searched is skipped, so the cost of a turn does
+    // not grow with everything a talkative child has written.
+    size_t from = 0;
+    bool open = true;
+    while (seen.find(text, from) == std::string::npos) {
+        // After the end of the output the text cannot arrive any more, so the rest of the limit
+        // is not waited out.
+        if (!open || now() > deadline) return false;
+        // Steps back by the length of text, which may have been read only in part so far.
+        from = seen.size() > text.size() ? seen.size() - text.size() : 0;
         pollfd fd = {outFd, POLLIN, 0};
         poll(&fd, 1, 50);
-        if (!drain(outFd, seen) && seen.find(text) == std::string::npos) return false;
+        open = drain(outFd, seen);
     }
     return true;
 }
